The code that reads a hardware address and says why a text is none is hard to check against the three notations it accepts. The notations exist only as pattern strings whose separator position is worked out again elsewhere, and a single function finds and words every kind of fault at once. Make each notation's shape explicit, and make each kind of fault separately readable, with the order in which they are told plain to see. Which texts count as addresses, the digits returned, and the wording and choice of every reason must stay exactly as they are.

The reading and the explaining of an address are the two halves of one rule, and in both halves the rule is harder to see than it needs to be. I want to restructure them without any caller noticing. The boot, the lookup and the checker all depend on the same answers, so a reader should be able to confirm the rule from the code itself.

In `namesfile_address_at` a notation is a string such as "HHHHsHHHHsHHHH". The function starts with the bare pattern, overwrites it when the fifth character is '.' or '-', and overwrites it again when the third character is '-' or ':'. The priority of pairs over groups of four therefore comes only from the order of two assignments. Inside the loop the function has to ask `notation[2] == 's' ? 2 : 4` to learn where the first separator stands, although the choice of pattern has already settled that.

The pattern strings carry two facts: how many digits a group has, and how long the whole address is. A small `Notation` struct with `group` and `length` says both directly. Pairs are 2 and 17, groups of four are 4 and 14, and bare digits are 12 and 12. `notation_at` picks one of them with early returns, testing for pairs first, so the priority that used to come from overwriting becomes the order of the tests.

I considered deriving `length` from `group`, since it is 12 digits plus one separator between each two groups. That would save a field, but it would put a division into code that runs for every candidate position, unless the compiler folds it. The three lengths are fixed by the format, so plain numbers beside a short comment are easier to check. A table with a loop over it is no better, because each notation has its own test at its own position.

The loop then needs to know where the next separator belongs. I keep that in `separator_at`, which starts at `notation.group` and moves on by `notation.group + 1` after each separator. For pairs it takes the values 2, 5, 8, 11 and 14, and for groups of four it takes 4 and 9. Each separator is compared with `p[notation.group]`, which is the first one, so the rule that all separators are the same character is kept.

The bounds need care here. For bare digits `notation.group` is 12, and `p[12]` may lie beyond `room`. The new code reads `p[notation.group]` only when `i` equals `separator_at`, and with a length of 12 the index never gets that far. Loading the first separator into a variable before the loop would look tidier, but it would read that byte, so I do not do it. The tests `room > 2` and `room > 4` stay as they are, and `length > room` is still checked before the loop.

The second half is `namesfile_address_fault`. It first tries the letters that look like digits, then walks the text once to count digits, collect separators and stop at the first character that is neither. After the loop it chooses between three further reasons. Because counting and rejecting share a loop, the reader has to work out that `count` and `separators` matter only when no foreign character was met.

I split it along those lines. `letter_fault` answers for a letter typed in place of a digit. `character_fault` answers for the first character that is neither a hexadecimal digit nor a separator. `layout_fault` is reached only when the text consists of digits and separators alone, so it needs no branch for other characters and always finds a reason. The public function keeps its signature and reads as the order of the three.

That order has to stay as it is. In "00-A0-C9-B9-2l-52" the letter l at position 14 is also a character that is no hexadecimal digit. If `character_fault` went first, the operator would lose the hint that a 1 was meant. `letter_fault` returns false when the text does not fit the `fixed` buffer or is still no address after the replacement, and the other two then get their turn just as they do today.

Splitting the shared loop into two passes cannot change the result. The present loop returns at the first foreign character and discards whatever it has counted. The new `character_fault` returns at the same character, and the count starts only when there is none. The text is walked twice in the remaining cases, which hardly matters for something that ends in a message to a person.

Take "00A0.C9B9-2152". Today the pattern for groups of four is chosen, and the '-' at index 9 differs from the '.' at index 4, so the result is 0. The fault function then counts 12 digits and two kinds of separator, and the reason is "mixes the separators . and -". With the new lines `notation_at` gives 4 and 14, `separator_at` moves from 4 to 9, and the same comparison fails. `layout_fault` then counts the same 12 digits and writes the same reason.

Take "00A0C9-B92152" as well. Neither the third nor the fifth character is a separator, so both versions treat it as bare digits and fail at the '-' at index 6. There are 12 digits and one kind of separator, so both versions say "has its 12 hexadecimal digits in none of the notations". An empty text also stays the same: `namesfile_address_at` returns 0 for it, which equals its length, so it passes as an address and the fault function returns false with the reason empty.

Tests should pin down that nothing moves. For reading, that means each notation with each of its separators, a second separator that differs from the first, and a `room` one short of 12, 14 and 17. For the reasons, it means one text for each of the kinds, plus the letter l above, which two of the helpers could claim. The checker passes a tab as `glue`, so one case with that character should confirm that it still reaches the message.

@@ -10,21 +10,33 @@
     if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f')) return HEX;
     return c == '-' || c == ':' || c == '.' ? SEPARATOR : OTHER;
 }
+
+// A notation: groups of as many digits each, a separator between two groups.
+struct Notation {
+    unsigned group;   // the digits of one group
+    unsigned length;  // the characters of the whole address
+};
+
+// The only notation that an address at p can be in, told by the character
+// after the first pair, then by the one after the first four.
+Notation notation_at(const char* p, unsigned room) {
+    if (room > 2 && (p[2] == '-' || p[2] == ':')) return {2, 17};  // six pairs
+    if (room > 4 && (p[4] == '.' || p[4] == '-')) return {4, 14};  // three groups of four
+    return {ADDRESS_DIGITS, ADDRESS_DIGITS};                       // bare digits: one group
+}
 }  // namespace
 
 unsigned namesfile_address_at(const char* p, unsigned room, AddressDigits& digits) {
-    // The character after the first pair tells pairs ('-' or ':') from
-    // groups of four ('.' or '-' after the first four) and from bare digits;
-    // the other separators must be the same character.
-    const char* notation = "HHHHHHHHHHHH";
-    if (room > 4 && (p[4] == '.' || p[4] == '-')) notation = "HHHHsHHHHsHHHH";
-    if (room > 2 && (p[2] == '-' || p[2] == ':')) notation = "HHsHHsHHsHHsHHsHH";
-    const unsigned length = text_length(notation);
+    const Notation notation = notation_at(p, room);
+    const unsigned length = notation.length;
+    unsigned separator_at = notation.group;  // where the next separator belongs; never reached in bare digits
     if (length > room) return 0;
     unsigned n = 0;
     for (unsigned i = 0; i < length; ++i) {
-        if (notation[i] == 's') {
-            if (p[i] != p[notation[2] == 's' ? 2 : 4]) return 0;
+        if (i == separator_at) {
+            // Every separator must be the same character as the first.
+            if (p[i] != p[notation.group]) return 0;
+            separator_at += notation.group + 1;
         } else {
             if (kind_of(p[i]) != HEX) return 0;
             digits[n++] = p[i];
@@ -38,12 +50,11 @@
     return namesfile_address_at(text, length, digits) == length;
 }
 
-bool namesfile_address_fault(const char* text, unsigned length, AddressFault& reason, char glue) {
+namespace {
+// A letter typed for the digit it looks like: O for 0, I or l for 1.
+// Told when the text is an address once they are digits.
+bool letter_fault(const char* text, unsigned length, AddressFault& reason, char glue) {
     AddressDigits digits;
-    reason[0] = 0;
-    if (namesfile_address_digits(text, length, digits)) return false;
-    // A letter typed for the digit it looks like: O for 0, I or l for 1.
-    // Told when the text is an address once they are digits.
     HardwareAddress fixed;
     if (text_copy_n(fixed, text, length)) {
         unsigned first = length;
@@ -62,17 +73,14 @@
             return true;
         }
     }
-    unsigned count = 0;
-    char separators[2] = {0, 0};  // the first two kinds met
+    return false;
+}
+
+// The first character that is neither a hexadecimal digit nor a separator.
+bool character_fault(const char* text, unsigned length, AddressFault& reason, char glue) {
     for (unsigned i = 0; i < length; ++i) {
         const char c = text[i];
-        const CharKind kind = kind_of(c);
-        if (kind == HEX) {
-            ++count;
-        } else if (kind == SEPARATOR) {
-            if (!separators[0]) separators[0] = c;
-            else if (c != separators[0] && !separators[1]) separators[1] = c;
-        } else {
+        if (kind_of(c) == OTHER) {
             const unsigned char u = static_cast<unsigned char>(c);
             const char* what = c == ' ' ? "a blank" : c == '\t' ? "a tab" : u < ' ' || u == 127 ? "a control character" : nullptr;
             if (what)
@@ -82,12 +90,37 @@
             return true;
         }
     }
+    return false;
+}
+
+// What is wrong with a text of digits and separators alone that is no
+// address: the number of digits, or else the separators.
+void layout_fault(const char* text, unsigned length, AddressFault& reason) {
+    unsigned count = 0;
+    char separators[2] = {0, 0};  // the first two kinds met
+    for (unsigned i = 0; i < length; ++i) {
+        const char c = text[i];
+        if (kind_of(c) == HEX) ++count;
+        else if (!separators[0]) separators[0] = c;
+        else if (c != separators[0] && !separators[1]) separators[1] = c;
+    }
     if (count != ADDRESS_DIGITS)
         text_format(reason, "has %u hexadecimal digits, not 12", count);
     else if (separators[1])
         text_format(reason, "mixes the separators %c and %c", separators[0], separators[1]);
     else
         text_format(reason, "has its 12 hexadecimal digits in none of the notations");
+}
+}  // namespace
+
+bool namesfile_address_fault(const char* text, unsigned length, AddressFault& reason, char glue) {
+    AddressDigits digits;
+    reason[0] = 0;
+    if (namesfile_address_digits(text, length, digits)) return false;
+    // The letter goes first: it is also a character that is no digit, but
+    // the digit it stands for tells more.
+    if (!letter_fault(text, length, reason, glue) && !character_fault(text, length, reason, glue))
+        layout_fault(text, length, reason);
     return true;
 }
 
